The fixed tables behind the work-order and review views depend on each other. Default columns, flag fields and duration fields must name existing built-in fields, the two field tables must not share a name, and lookup keys must not repeat. Today those rules live in comments or nowhere, so a misspelled or duplicated entry compiles cleanly and only shows up as a wrong column or value in the output. Make the build reject tables that break these rules, with a message saying which rule failed. Accessor results for the current tables must stay exactly as they are.

The tables in this file are hand-maintained and tied together by name. The comment above `kDefaultColumns` says that each name has its row in `kBuiltinFields`, the one above `kFlagFields` says that a new flag field needs an entry in both tables, and the one in `ReviewBuiltinMetas` says that the two field tables have no name in common. All of these are statements about string literals, and the compiler accepts any string literal, so nothing holds a future author to them.

The failure is silent. Suppose someone rewrites the flag list and types `onceRefuse` where `onceRefused` is meant. Under the present code this compiles, and the set no longer holds the real field name. The comment on that table already tells what follows: the field is typed "text", so its form type alone shows it as plain text. The value rules ask `IsFlagField(name)` before they choose the flag rule, so the user would probably see a raw value where "是" or "否" belongs.

With the new checks, the same typo stops the build. `countKnown(kFlagFields, kBuiltinFields)` gives one less than `std::size(kFlagFields)`, because `onceRefuse` has no row, and the assertion fails with "a flag field has no row in kBuiltinFields". The author learns of it at the moment of the mistake and is pointed at the right pair of tables.

A second example is a repeated key in `kStateLabels`, say a second row for `closed` with another label. `StateLabel` builds an `unordered_map` from the range, and a map holds one value per key, so one of the two labels silently disappears. `isLookupTable` compares each key with all earlier ones and returns false for that table, so the build fails. It also rejects an empty key or an empty value. That matters because `StateLabel` returns an empty view for an unknown code, and because a duration field with an empty raw name would look like a field that is no duration at all: the value rules test `DurationSource(name).empty()`.

I considered putting these checks into a unit test. The raw arrays are in the anonymous namespace, though, so a test reaches them only through the accessors. It cannot list the flag, mileage or fault-library names, since those are exposed only as yes-or-no questions. It also cannot notice a repeated state code, because the map has already dropped it. A check at program start would see the arrays, but it would cost time on each run and would need some way of failing. Everything involved is `constexpr`, so `static_assert` fits: it sits beside the private data, costs nothing at run time and needs no error path.

The helpers are templates that take the arrays by reference and deduce their sizes, so a table can still grow without a count to maintain. `countKnown` accepts one or more field tables, because the two default review lists draw on the work-order fields and the review fields together, while the work-order lists may use `kBuiltinFields` alone. Returning a count instead of a bool lets one helper express both "all of them have a row" and "none of them has a row". The fault-library names need the second form, because they are meant to be recognised by name alone and must not collide with a built-in field.

`isFieldTable` also requires the numbers to rise strictly within each table. I apply it to each table separately and not to the joined list, because the review table starts with `completeTime` at 145, and that number lies below the highest ones of the work-order table. What the joined list does need is distinct names, so `shareField` covers that on its own. Labels are deliberately left out of the uniqueness rule, since two different fields may legitimately carry the same label.

There is a limit worth knowing. The checks catch a name that points nowhere, but they cannot tell that a new yes-or-no field was added to `kBuiltinFields` and forgotten in `kFlagFields`, because nothing in the row marks it as a flag. The comment on the flag table therefore keeps its instruction and only gains the part that the build now enforces.

The loops are quadratic, which is harmless for tables of a few dozen rows and happens only during compilation. `std::string_view` comparison is usable in constant expressions, and the pack of array references with a fold expression is ordinary C++17, so the C++20 this code already needs for `std::span` covers it. No accessor body changes, and therefore `BuiltinFields`, `StateLabel`, `ReviewBuiltinMetas` and the rest give callers what they give today.

For verification, a successful build is itself the proof that the current tables satisfy each rule, so no new runtime test is needed, and the existing format and review tests should pass unchanged. It is still worth breaking each rule once by hand, for instance with a misspelled default column, a repeated state code and a review field named `taskNo`, to confirm that the expected message appears each time.

@@ -63,7 +63,8 @@
     {420, "positionException", "位置异常", "text"},
 };
 
-// Names only; each one has its row, with label and form type, in kBuiltinFields.
+// Names only; each one has its row, with label and form type, in kBuiltinFields. The build fails
+// for a name without one.
 constexpr std::string_view kDefaultColumns[] = {
     "taskNo",       "templateName", "state",          "customer",
     "tlmName",      "tlmPhone",     "taddress",       "product",
@@ -82,7 +83,7 @@
 
 // These fields are typed "text" in kBuiltinFields, so the form type alone would show them as plain
 // text. Being listed here is what gives them the flag rule; a new flag field needs an entry in
-// both tables.
+// both tables. The build fails for a name listed here that has no row there.
 constexpr std::string_view kFlagFields[] = {
     "onceOverTime", "onceRefused", "oncePaused",        "onceRollback",
     "onceReallot",  "oncePrinted", "positionException",
@@ -151,6 +152,85 @@
   return std::find(std::begin(set), std::end(set), name) != std::end(set);
 }
 
+// The helpers from here on serve only the static_asserts below, which hold the tables to the rules
+// that the lookups and the views rely on.
+template <std::size_t N>
+constexpr bool hasField(const BuiltinField (&table)[N], std::string_view name) {
+  for (const BuiltinField& field : table)
+    if (field.name == name) return true;
+  return false;
+}
+
+// How many of names have a row in at least one of the field tables.
+template <std::size_t N, std::size_t... M>
+constexpr std::size_t countKnown(const std::string_view (&names)[N],
+                                 const BuiltinField (&... tables)[M]) {
+  std::size_t known = 0;
+  for (std::string_view name : names)
+    if ((hasField(tables, name) || ...)) ++known;
+  return known;
+}
+
+// Whether each row has a name of its own and a higher number than the rows before it. Labels may
+// repeat.
+template <std::size_t N>
+constexpr bool isFieldTable(const BuiltinField (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].name == table[i].name || table[j].orderID >= table[i].orderID) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool shareField(const BuiltinField (&a)[N], const BuiltinField (&b)[M]) {
+  for (const BuiltinField& field : b)
+    if (hasField(a, field.name)) return true;
+  return false;
+}
+
+// Whether no key repeats and no key or value is empty: an empty value would read as "not found".
+template <std::size_t N>
+constexpr bool isLookupTable(const std::pair<std::string_view, std::string_view> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first.empty() || table[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].first == table[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(isFieldTable(kBuiltinFields) && isFieldTable(kReviewBuiltinFields),
+              "a field table has an empty or repeated name, or its numbers do not rise");
+static_assert(!shareField(kBuiltinFields, kReviewBuiltinFields),
+              "a review field has the name of a work-order field");
+static_assert(isLookupTable(kStateLabels), "a state code repeats, or a code or label is empty");
+static_assert(isLookupTable(kDurationFields), "a duration field repeats, or a name is empty");
+static_assert(countKnown(kDefaultColumns, kBuiltinFields) == std::size(kDefaultColumns),
+              "a default column has no row in kBuiltinFields");
+static_assert(countKnown(kFlagFields, kBuiltinFields) == std::size(kFlagFields),
+              "a flag field has no row in kBuiltinFields");
+static_assert(countKnown(kMileageFields, kBuiltinFields) == std::size(kMileageFields),
+              "a mileage field has no row in kBuiltinFields");
+static_assert(
+    [] {
+      for (const auto& entry : kDurationFields)
+        if (!hasField(kBuiltinFields, entry.first)) return false;
+      return true;
+    }(),
+    "a duration field has no row in kBuiltinFields");
+static_assert(countKnown(kFaultLibraryFields, kBuiltinFields, kReviewBuiltinFields) == 0,
+              "a fault library field has the name of a built-in field");
+static_assert(countKnown(kManualReviewColumns, kBuiltinFields, kReviewBuiltinFields) ==
+                      std::size(kManualReviewColumns) &&
+                  countKnown(kEvaluationReviewColumns, kBuiltinFields, kReviewBuiltinFields) ==
+                      std::size(kEvaluationReviewColumns),
+              "a default review column has no row in either field table");
+static_assert(countKnown(kLegacySatisfactionColumns, kReviewBuiltinFields) ==
+                  std::size(kLegacySatisfactionColumns),
+              "a legacy satisfaction column has no row in kReviewBuiltinFields");
+
 }  // namespace
 
 std::span<const BuiltinField> BuiltinFields() {
@@ -174,7 +254,8 @@
   static const std::unordered_map<std::string_view, std::string_view> labels(
       std::begin(kStateLabels), std::end(kStateLabels));
   auto it = labels.find(code);
-  // The empty view can stand for "unknown" because no label in the table is empty.
+  // The empty view can stand for "unknown" because no label in the table is empty, which
+  // isLookupTable checks at compile time.
   return it == labels.end() ? std::string_view() : it->second;
 }
 
@@ -203,7 +284,8 @@
 const std::vector<common::FieldMeta>& ReviewBuiltinMetas() {
   static const auto metas = [] {
     // A copy, so that appending the review fields leaves the shared work-order metas as they are.
-    // The two tables have no field name in common, so the 53 joined entries hold no duplicates.
+    // The two tables have no field name in common (shareField checks it at compile time), so the
+    // 53 joined entries hold no duplicates.
     auto all = BuiltinMetas();
     auto review = common::BuiltinMetas(kReviewBuiltinFields);
     all.insert(all.end(), review.begin(), review.end());
